When a test drives a print job through the scripted monitor and the host refuses, the test learns too little. ShowPages, ShowMessage and Command carry on as if the job had changed, and JobStatus returns 0, which looks like a real status. If the printer can't be opened, the error names neither the printer nor the reason.

Please make each of these four calls fail the test when the host refuses. The error should say what was attempted, on which printer or job, and the host's reason. A monitor without a host should say so. Successful calls must behave as before.

ShowPages, ShowMessage and Command each end in a call to the host's SetJobW, and none of them looks at the result. According to the host's contract, a job function gives 0 on failure and leaves the reason in the last error. So the information exists at the moment of the call, and the scripted monitor drops it. A test that relies on one of these calls to set up its scenario continues with a job that never changed.

JobStatus has a different form of the same weakness. It does test the result of the second GetJobW call, but a failure only leaves status at 0, as the comment there says. Zero is also what a job with no status bits reports. A check that some bit is set would fail with a misleading value, and a check that a bit is absent would pass although no status was read.

WithJob already treats a host that won't open the printer as a mistake in the test and throws std::logic_error. Its text is fixed, however: "the host doesn't know the printer". It doesn't contain printerName_ or the last error, so a misspelled name, a port that was never opened and a denied access all read alike. I keep that phrase as the beginning of the message and append the quoted name and the reason. Anything that matches the exception type or the start of the text therefore still works.

The natural way to report the other failures is the same exception type, because std::logic_error is already how this class says that the test's setup is wrong. A boolean result from ShowPages, ShowMessage and Command would change their declared signatures, and a test could ignore it as easily as SetJobW's result is ignored now. An entry in the monitor's call log would mix the test's own actions with the calls the monitor received. Throwing needs no new declaration in the class and can't be overlooked.

For the reason I use LastErrorCode and DescribeErrorCode. Their header says that job functions leave the reason of a failure in that thread value, and that the description carries the code itself. This gives a person readable words without a second table of error texts here. A small function, HostReason, combines the two, since both the printer failure and the job failure need it.

The check itself goes into one function, RequireTaken, which receives the host's result, a short description of the action and the job id. It returns at once when the result is non-zero, so a successful call has no new effect. ShowPages and ShowMessage also repeat the same level 1 call with command 0, so I let both go through a SetFields helper that performs the call and the check. Command uses level 0 with no buffer, so it calls SetJobW itself and then RequireTaken.

Throwing from inside the callback creates one new obligation. Today WithJob calls ClosePrinter after use returns, which is enough as long as use doesn't throw. Once a refused job call throws, the printer handle would stay open in the host, so WithJob has to close it on that path too and then rethrow. The order matters as well: ClosePrinter is a host function and may replace the last error. RequireTaken reads the reason while it builds the exception, which happens before the catch block closes the printer.

Two likely mistakes deserve a hint in the message. If printerName_ is empty, the monitor probably never received OpenPortEx, and if the job id is 0, probably no StartDocPort arrived. I don't want to reject either value in advance, because a host might accept an empty name or a job numbered 0, and such a call has to keep working. The hint therefore appears only after the host itself has refused. A null host_ is different, because nothing can be called through it, so WithJob throws a plain message before it touches the pointer.

Take ShowPages(2, JOB_STATUS_COMPLETE) with job id 7 and a host that refuses the change. At present SetJobW gives 0 and ShowPages returns normally. With the check, the test gets a std::logic_error beginning "the host refused to show 2 pages with status 4096 for job 7: ", followed by the host's reason. The number 4096 is the decimal form of JOB_STATUS_COMPLETE, 0x1000. If the host accepts the change, SetJobW receives the same arguments as before and ShowPages returns normally.

Now take JobStatus for a job that the host doesn't know, with needed at 0. The vector room still has one element, the GetJobW call with the buffer fails, and the caller receives 0, so JobStatus() & JOB_STATUS_DELETING is 0 as if the job were not being deleted. Afterwards the same situation throws "the host refused to give the status for job", then the id and the reason. For a known job, status is still taken from room.front().Status. If another thread lengthened the job's texts between the two GetJobW calls, the second could fail for lack of room, and the exception would then carry that reason instead of a false 0.

The document runner's tests call ShowPages, ShowMessage and JobStatus for jobs they are printing, and one of them expects the JOB_STATUS_DELETING bit from JobStatus. Those jobs probably exist in the host at that time, so the calls should succeed and see no difference. A test that has depended on a silently refused call would now fail, which is the intended effect. It still has to be checked that no scenario does this on purpose, particularly after a job has been deleted.

A test of the new behaviour should use a host whose SetJobW and GetJobW refuse with a known code. It should pin down that each of the four calls throws std::logic_error, that the text contains the job id, and that ClosePrinter was called once despite the exception. Having ClosePrinter set another last error would also prove that the reported reason is the one from the job call. An unknown printer name and a monitor built without a host complete the failure cases, and one accepted call of each kind shows that nothing is thrown on success.

@@ -6,7 +6,8 @@
  * matching on-function, or accepted when that function is absent; a refused Answer also sets the
  * last error. ShowPages, ShowMessage, Command and JobStatus reach the job through the host's
  * printer functions, so they need the printer name stored by OpenPortEx and the job id stored by
- * StartDocPort.
+ * StartDocPort. When the host refuses one of these calls, they throw a std::logic_error that says what
+ * was attempted and why it failed, so that a test can't go on as if the job had been reached.
  */
 #include "spooler/scripted_monitor.h"
 
@@ -30,6 +31,30 @@
     SetLastErrorCode(answer.errorCode);
   }
   return answer.accepted ? TRUE : FALSE;
+}
+
+// Why the last host function failed. Another host function may replace the code, so this is read before the printer is
+// closed.
+std::string HostReason() {
+  return DescribeErrorCode(LastErrorCode());
+}
+
+// Throws if the host refused a job call. `action` completes the words "the host refused to".
+void RequireTaken(BOOL taken, const std::string& action, DWORD jobId) {
+  if (taken != 0) {
+    return;
+  }
+  const std::string reason = HostReason();
+  // The job id is 0 until StartDocPort stores one. A host may know a job 0, so this is only a hint.
+  const std::string hint = jobId == 0 ? " (was StartDocPort called?)" : "";
+  throw std::logic_error("the host refused to " + action + " for job " + std::to_string(jobId) + hint + ": " + reason);
+}
+
+void SetFields(const Sc3xxHost& host, HANDLE printer, DWORD jobId, JOB_INFO_1W& fields, const std::string& action) {
+  void* const bytes = &fields;
+  // Level 1 with command 0 sets the fields of the job.
+  const BOOL taken = host.SetJobW(host.context, printer, jobId, 1, static_cast<LPBYTE>(bytes), 0);
+  RequireTaken(taken, action, jobId);
 }
 
 }  // namespace
@@ -77,12 +102,24 @@
 }
 
 void ScriptedMonitor::WithJob(const std::function<void(HANDLE printer)>& use) {
+  if (host_ == nullptr) {
+    throw std::logic_error("the scripted monitor has no host, so it can't reach a job");
+  }
   HANDLE printer = nullptr;
-  // Opens the printer by the name OpenPortEx stored, and closes it after use returns.
+  // Opens the printer by the name OpenPortEx stored, and closes it after use returns or throws.
   if (host_->OpenPrinterW(host_->context, printerName_.data(), &printer, nullptr) == 0) {
-    throw std::logic_error("the host doesn't know the printer");
+    const std::string reason = HostReason();
+    const std::string hint = printerName_.empty() ? " (was OpenPortEx called?)" : "";
+    throw std::logic_error("the host doesn't know the printer \"" + sc3xxmon::platform::ToUtf8(printerName_) + "\"" +
+                           hint + ": " + reason);
   }
-  use(printer);
+  try {
+    use(printer);
+  } catch (...) {
+    // The exception already holds the reason, so closing may change the last error.
+    host_->ClosePrinter(host_->context, printer);
+    throw;
+  }
   host_->ClosePrinter(host_->context, printer);
 }
 
@@ -91,9 +128,8 @@
     JOB_INFO_1W fields{};
     fields.PagesPrinted = pages;
     fields.Status = status;
-    void* const bytes = &fields;
-    // Level 1 with command 0 sets the pages and status fields of the job.
-    host_->SetJobW(host_->context, printer, jobId, 1, static_cast<LPBYTE>(bytes), 0);
+    SetFields(*host_, printer, jobId, fields,
+              "show " + std::to_string(pages) + " pages with status " + std::to_string(status));
   });
 }
 
@@ -105,14 +141,16 @@
     // buffer that pStatus needs.
     fields.Status = JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION;
     fields.pStatus = copy.data();
-    void* const bytes = &fields;
-    host_->SetJobW(host_->context, printer, jobId, 1, static_cast<LPBYTE>(bytes), 0);
+    SetFields(*host_, printer, jobId, fields, "show the message \"" + sc3xxmon::platform::ToUtf8(text) + "\"");
   });
 }
 
 void ScriptedMonitor::Command(DWORD command) {
   // Level 0 with no buffer sends only the command.
-  WithJob([&](HANDLE printer) { host_->SetJobW(host_->context, printer, jobId, 0, nullptr, command); });
+  WithJob([&](HANDLE printer) {
+    const BOOL taken = host_->SetJobW(host_->context, printer, jobId, 0, nullptr, command);
+    RequireTaken(taken, "take command " + std::to_string(command), jobId);
+  });
 }
 
 DWORD ScriptedMonitor::JobStatus() {
@@ -125,10 +163,11 @@
     // This keeps the buffer aligned and large enough for strings packed after the structure.
     std::vector<JOB_INFO_1W> room(needed / sizeof(JOB_INFO_1W) + 1);
     void* const bytes = room.data();
-    if (host_->GetJobW(host_->context, printer, jobId, 1, static_cast<LPBYTE>(bytes), needed, &needed) != 0) {
-      // status stays 0 if the second call fails.
-      status = room.front().Status;
-    }
+    const BOOL taken =
+        host_->GetJobW(host_->context, printer, jobId, 1, static_cast<LPBYTE>(bytes), needed, &needed);
+    // A failure throws, since a status of 0 would look like that of a job without any status bits.
+    RequireTaken(taken, "give the status", jobId);
+    status = room.front().Status;
   });
   return status;
 }
